In the grid dialog's lines mode, the x and y grid lines each have their own style, weight and colour for the major and the minor pen. A user who wants both directions to look alike has to enter the same settings twice, and it is easy to miss one.

Please let the user give the y major and y minor lines the look currently set for the x lines in one step. It should only be offered while the grid is shown as lines, and be unavailable while the polar grid is checked. Nothing should be written until OK or Set As Default.

The dialog treats the four pens as independent. The tab order alone shows it: for each of XMajor, YMajor, XMinor and YMinor the user passes a style picker, a weight combo and a colour button. Nothing connects an x pen to its y counterpart, and the handlers wired up in ConnectControls cover only the closing buttons, the default button, the two mode radios and the polar check box. A uniform grid is a common wish, and today it takes six matching entries on the y side after the x side is done.

I add a push button below the four frames that copies XMajor to YMajor and XMinor to YMinor. A check box that keeps the two directions linked is the obvious alternative, but it would need state that lasts, a rule for what happens when a y control changes, and probably a place in the options. A one-time copy has none of that: afterwards the y controls are ordinary controls again, and the user can still change one of them.

The copy works on the controls, not on the working options, because the user may have changed the x controls without confirming them. The style goes across as item data through GetSelectedData and SelectItemData, and the weight goes across as the combo's current text. A typed weight such as "1.3pt" therefore arrives exactly as typed, even though it need not be one of the listed weights. After both copies I call UpdateData(true, false), so the weight and colour members follow the controls at once and the ray count is not validated. The axes options are not touched by the click, so Cancel still discards the result.

Colour needs more care. A CColorButton can hold COLORPICK_AUTOMATIC, and the colour it then paints is that button's own default colour. Copying GetColor would pass on "Automatic", and the y button would then paint its own default, which may differ from what the x button shows. I copy GetShownColor instead, so the y button receives the concrete colour that the user sees on the x side.

Take an x major pen set to dash (item 2), "2pt" and red, next to a y major pen at solid (item 13), "1pt" and grey. At present the y frame stays at 13, "1pt" and grey until the user changes its three controls one by one. With the new button, one click leaves the y major controls at 2, "2pt" and red, and the minor pair is handled in the same click. If the x major button holds "Automatic" and shows blue, the y major button receives blue, whatever its own default is.

The button must follow the mode and the polar rule. In points mode UpdateLayout hides the minor frames, and the major colour buttons show point colours, so a copy there would overwrite the minor point colour with the major one. I therefore hide the button together with the minor frames, before the layouts are activated, so that the window takes its new size without a leftover row. In ApplyPolarRule the y pickers and weight combos are disabled while the polar box is checked, and the button is disabled by the same flag, since it would otherwise change controls the user cannot reach.

I want to keep the change inside this source file, so the button does not become a member of the class. It gets an object name like the other controls, and a small file-local function finds it by that name for the connection, the visibility and the enabling. In the tab order it sits between the last y minor control and the polar check box, which matches its place below the frames. It is made by makeButton like the other push buttons, and OK stays the default button.

A test should set different x and y values, click the button, and check the style data, weight text and colour of both y pens, then confirm that the working options change only after OnOK. It should also cover an x button left on "Automatic" with a different default colour on the y side. Two more checks belong there: the button is hidden after OnPoints and visible again after OnLines, and it is disabled while the polar grid is checked.

@@ -89,6 +89,14 @@
 {
     option.m_value = value;
     return option.GetValue();
+}
+
+constexpr const char* kCopyXToYName = "copyXToYButton";
+
+/// The button that gives the y lines the look of the x lines, found by its object name.
+QPushButton* CopyXToYButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(Q(kCopyXToYName));
 }
 
 } // namespace
@@ -207,6 +215,12 @@
     // and the window shrinks to what is left.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The copy button takes a row of its own below the four frames, on the side of the y pens
+    // that it changes.
+    auto* copyButton = makeButton("Copy x to y", kCopyXToYName);
+    copyButton->setToolTip(Q("Give the y lines the style, weight and colour of the x lines"));
+    frames->addWidget(copyButton, 2, 1, Qt::AlignRight);
+
     QWidget* const order[] = {m_linesRadio,           m_pointsRadio,
                               m_stylePickers[XMajor], m_weightCombos[XMajor],
                               m_colorButtons[XMajor], m_majorPointPicker,
@@ -215,9 +229,9 @@
                               m_stylePickers[XMinor], m_weightCombos[XMinor],
                               m_colorButtons[XMinor], m_stylePickers[YMinor],
                               m_weightCombos[YMinor], m_colorButtons[YMinor],
-                              m_polarCheck,           m_raysEdit,
-                              m_setAsDefaultButton,   m_okButton,
-                              m_cancelButton};
+                              copyButton,             m_polarCheck,
+                              m_raysEdit,             m_setAsDefaultButton,
+                              m_okButton,             m_cancelButton};
     // Each pair links one control to the next, so tabbing follows the array from the radios to
     // Cancel.
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -234,6 +248,20 @@
     connect(m_linesRadio, &QRadioButton::clicked, this, &KTGridDlg::OnLines);
     connect(m_pointsRadio, &QRadioButton::clicked, this, &KTGridDlg::OnPoints);
     connect(m_polarCheck, &QCheckBox::clicked, this, &KTGridDlg::OnPolarGrid);
+
+    // The shown colour is copied, not "Automatic": each button has its own default colour, so
+    // "Automatic" could look different on the y button.
+    const auto copyPen = [this](Pen from, Pen to) {
+        m_stylePickers[to]->SelectItemData(m_stylePickers[from]->GetSelectedData());
+        m_weightCombos[to]->setCurrentText(m_weightCombos[from]->currentText());
+        m_colorButtons[to]->SetColor(m_colorButtons[from]->GetShownColor());
+    };
+    connect(CopyXToYButton(*this), &QPushButton::clicked, this, [this, copyPen] {
+        copyPen(XMajor, YMajor);
+        copyPen(XMinor, YMinor);
+        // The members follow the controls; the options wait for OK or "Set As Default".
+        UpdateData(true, false);
+    });
 }
 
 bool KTGridDlg::OnInitDialog()
@@ -377,6 +405,8 @@
     m_colorButtons[YMinor]->setVisible(!points);
     m_groups[XMinor]->setVisible(!points);
     m_groups[YMinor]->setVisible(!points);
+    // In points mode the major buttons hold point colours, which must not be copied as lines.
+    CopyXToYButton(*this)->setVisible(!points);
     m_colorButtons[XMajor]->setVisible(true);
     m_colorButtons[YMajor]->setVisible(true);
     m_majorPointPicker->setVisible(points);
@@ -442,6 +472,8 @@
         m_weightCombos[pen]->setEnabled(!polar);
     }
     m_colorButtons[YMinor]->setEnabled(!polar);
+    // Copying would change the y controls that are disabled here.
+    CopyXToYButton(*this)->setEnabled(!polar);
     // In points mode this button shows the minor point colour, which polar mode does not affect,
     // so it stays enabled.
     m_colorButtons[YMajor]->setEnabled(!(polar && m_mode != 1));
